The undo tests stop a rename, or the undo of one, at only a few hand-picked points. The inference that decides which files go back could therefore be wrong at some other stop and no test would notice, even though undo is meant to work wherever the run died.

For the seven-file chain, cover every stop of the rename, including halfway through a move, records cut off at any byte, and an undo that itself died part-way. Also cover a cycle stopped after each recorded move, and a full disk at the first and last move back. Existing checks must stay.

The chain rows pin down undo by example. The plain rows next to the two hard-link rows stop the rename with `made` at 0, 3 or 7 and `recorded` at 0 or 1. The two hard-link rows cut a move short at 3 and at 0. These are good examples with readable names, but they are samples of a small space that can be walked completely.

The space deserves that because undo does not simply replay records. From the journal's contract I know that moves without a record are judged by the names on disk. In a chain, most names are occupied both before and after the run. A judgement that is wrong by one move at some particular stop would probably still pass at 0, 3 and 7.

One option is to add more rows to the `ChainCase` table. I decide against it: a stop is two numbers and a flag, and the expected result is always the original files, so dozens of rows would say the same thing. The table stays for cases where somebody touches the folder after the crash, since those need their own expectations. Loops cover the untouched stops, and a comment in the table points to them.

The first loop takes `made` from 0 to 7 and `recorded` from 0 to `made`, which is 36 stops. One fixture can serve them all: a successful undo puts every file back under its own name, and starting a journal replaces the earlier one. I use `ASSERT_EQ` on the files at the end of each round, so that a failed stop ends the loop instead of confusing the next stop.

Take `made` 4 and `recorded` 2 as an example. The moves 6>7, 5>6, 4>5 and 3>4 are made, so name 3 is free and the names 4 to 7 hold the contents 3 to 6. None of the rows around the table comment describes this stop. With the loop, the preview must list 3>4, 4>5, 5>6, 6>7 in that order, undo must count 4 moves renamed, and the folder must hold the seven originals again.

Checking the preview's order is stronger than what `ChainRows` does with it now. That test collects only the moves whose outcome is `Unsure`. I move the collection into `Previewed`, which takes the outcome as a parameter, so the row test keeps its comparison with `c.unsure` and the loops can ask for `MoveBack` as well. `LastFirst` builds the expected list from the plan, so nothing is typed by hand for each stop.

A move cut short after its hard link gets its own loop, with `made` from 0 to 6, since there must be a next move to cut. Here I do not check how many moves undo counts. Removing the extra name is a different action from moving a file back, and I would have to check whether it is counted as a rename. The files, the failure count and the empty `unsure` list are enough: a leftover link would show as two names for one content.

Records can also be lost in the middle of a line. The format is one line per record, and each index in this chain has one digit, so seven records take 28 bytes. Cutting 0 to 28 bytes from the end covers whole records, half records and no records at all, and never reaches into the plan. All seven moves are made on disk, so undo must bring back seven files after each cut.

The other direction is an undo that dies itself. `CrashInUndo` writes what undo writes, namely the end record and then one `U` record for each move back, and makes those moves from the end of the plan. I build this by hand because stopping undo through the monitor would depend on when undo asks it, which is a different question. The text of the records comes from the documented layout.

A move back comes before its record, so the last move back may lack one. The loop therefore tries `recorded` equal to `back` and to `back - 1`. With `back` 3 and `recorded` 2, the journal ends in E, U 6 and U 5, the files 0, 1 and 2 are home, and name 3 is free. Undo must see that 2>3 is already back, make the remaining 4 moves and report no failure. With `back` 7 it must move nothing.

`UnwritableRows` has a similar hole. Its rows fail at write 1 or at write 4. Since write 1 is the run's end record and one write follows for each move back, the first move back is write 2 and the seventh is write 8. I add those two rows. They sit at the edges of the series, and the test body already states what must hold: the error is reported, seven moves are renamed, and later undos find nothing to do.

The cycle test builds its files, plan and journal inside the test body, so no second test can use them. I move that set-up into a fixture, `InterruptedCycle`, whose `Turn` makes the first moves and records each one. The existing test calls it with the whole plan and the end record, which gives the same state as its own loop did. Its suite name changes from `UnwritableCycle` to the fixture's name, which matters only to someone who filters tests by name.

The new cycle test stops after 0 to 4 moves without an end record. Each made move is recorded, because the names alone cannot tell everything once a temporary name is involved. After two moves, for instance, a holds the content of c, the temporary name holds the content of a, and c is free. Undo must make exactly two moves and leave a, b and c each holding its own name.

The shared checks live in `ExpectMovesBack`: the preview is readable, lists exactly the standing moves and has no unsure ones, and undo then renames that many with no failure and no journal error. It leaves the folder comparison to the callers, since the chain and the cycle keep their files in different folders. Each loop sets a `SCOPED_TRACE` with its numbers, because a failure without the stop that caused it would be of little use. The only new includes are `<filesystem>` for `resize_file` and `<fstream>` for the appended records.

@@ -1,7 +1,8 @@
 // Undo after a rename that was stopped part-way (a crash, a full disk) and after the
 // folder was touched since: the files undo moves back are exactly those the run moved,
 // no file ends under another file's name unless undo says so, and journals that cannot
-// be trusted move nothing.
+// be trusted move nothing. A small chain is stopped at every step of its rename and of
+// its undo, so that no stop is left to chance.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -31,6 +34,37 @@
 using testing::NamesByContent;
 using testing::ScriptedMonitor;
 using testing::TempFolder;
+
+// The first `count` moves of a plan as undo takes them: "old>new", the last one first.
+std::vector<std::string> LastFirst(const std::vector<PlannedMove>& plan, std::size_t count) {
+  std::vector<std::string> moves;
+  while (count-- > 0) moves.push_back(Utf16ToUtf8(plan[count].oldName) + ">" + Utf16ToUtf8(plan[count].newName));
+  return moves;
+}
+
+// The moves a preview gives that outcome, "old>new" in its order.
+std::vector<std::string> Previewed(const UndoPreview& preview, MoveBackPreview outcome) {
+  std::vector<std::string> moves;
+  for (const UndoPreviewMove& move : preview.moves) {
+    if (move.outcome == outcome) moves.push_back(Utf16ToUtf8(move.to + u">" + move.from));
+  }
+  return moves;
+}
+
+// Undoes a run of which exactly the first `standing` moves are still in effect: the
+// preview names them, undo makes them all, and neither is unsure of any.
+void ExpectMovesBack(const std::string& journal, const std::vector<PlannedMove>& plan, std::size_t standing) {
+  const UndoPreview preview = PreviewUndo(journal);
+  ASSERT_TRUE(preview.readable);
+  EXPECT_EQ(Previewed(preview, MoveBackPreview::MoveBack), LastFirst(plan, standing));
+  EXPECT_TRUE(Previewed(preview, MoveBackPreview::Unsure).empty());
+  ScriptedMonitor monitor;
+  const JournalUndoResult result = UndoFromJournal(journal, monitor);
+  EXPECT_EQ(result.moves.renamed, standing);
+  EXPECT_EQ(result.moves.failed, 0u);
+  EXPECT_EQ(result.journalError, 0);
+  EXPECT_TRUE(result.unsure.empty());
+}
 
 // Files "0".."6" each holding its own name, renumbered +1 from the top: 6>7, 5>6, ...,
 // 0>1, one chain in which each move takes the name the one before it left.
@@ -64,6 +98,17 @@
     }
     // The writer goes without its end record, as the process died.
   }
+  // An undo of the whole rename as far as its own crash: the end record it begins with,
+  // the last `back` moves made back, and the first `recorded` records of those.
+  void CrashInUndo(std::size_t back, std::size_t recorded) {
+    std::ofstream records(journal, std::ios::app);
+    records << "E\n";
+    for (std::size_t i = 0; i < back; ++i) {
+      const std::size_t move = plan.size() - 1 - i;
+      ASSERT_EQ(rename(Path(To(move)).c_str(), Path(From(move)).c_str()), 0);
+      if (i < recorded) records << "U " << move << "\n";
+    }
+  }
   Names Files() const { return NamesByContent(dir.root() / "files"); }
 
   TempFolder dir;
@@ -103,11 +148,7 @@
   // What --dry-run says, and then what undo does, agree.
   const UndoPreview preview = PreviewUndo(journal);
   ASSERT_TRUE(preview.readable);
-  std::vector<std::string> previewUnsure;
-  for (const UndoPreviewMove& move : preview.moves) {
-    if (move.outcome == MoveBackPreview::Unsure) previewUnsure.push_back(Utf16ToUtf8(move.to + u">" + move.from));
-  }
-  EXPECT_EQ(previewUnsure, c.unsure);
+  EXPECT_EQ(Previewed(preview, MoveBackPreview::Unsure), c.unsure);
 
   ScriptedMonitor monitor;
   const JournalUndoResult result = UndoFromJournal(journal, monitor);
@@ -136,6 +177,8 @@
         ChainCase{"HalfwayNoRecord", 3, 0, false, nullptr, Originals(), {}},
         ChainCase{"HalfwayFirstRecordOnly", 3, 1, false, nullptr, Originals(), {}},
         ChainCase{"AllMadeNoRecord", 7, 0, false, nullptr, Originals(), {}},
+        // Stops between a move's hard link and the removal of its old name. These rows are
+        // examples; the loops below take every stop of an untouched folder.
         ChainCase{"CutShortAfterTheLink", 3, 1, true, nullptr, Originals(), {}},
         ChainCase{"CutShortAtTheFirstMove", 0, 0, true, nullptr, Originals(), {}},
         // The smallest form: nothing moved, the first file deleted since. Only the
@@ -177,6 +220,58 @@
                   {"4>5"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Every number of moves made, with every number of their records on disk.
+TEST_F(InterruptedChain, UndoMovesBackARenameStoppedAfterAnyMove) {
+  for (std::size_t made = 0; made <= plan.size(); ++made) {
+    for (std::size_t recorded = 0; recorded <= made; ++recorded) {
+      SCOPED_TRACE("made " + std::to_string(made) + ", recorded " + std::to_string(recorded));
+      ASSERT_NO_FATAL_FAILURE(Crash(made, recorded));
+      ASSERT_NO_FATAL_FAILURE(ExpectMovesBack(journal, plan, made));
+      ASSERT_EQ(Files(), Originals());
+    }
+  }
+}
+
+// The same with the next move cut short: its file is left under its old name alone.
+TEST_F(InterruptedChain, UndoMovesBackARenameStoppedInsideAnyMove) {
+  for (std::size_t made = 0; made < plan.size(); ++made) {
+    for (std::size_t recorded = 0; recorded <= made; ++recorded) {
+      SCOPED_TRACE("made " + std::to_string(made) + ", recorded " + std::to_string(recorded));
+      ASSERT_NO_FATAL_FAILURE(Crash(made, recorded, true));
+      ScriptedMonitor monitor;
+      const JournalUndoResult result = UndoFromJournal(journal, monitor);
+      EXPECT_EQ(result.moves.failed, 0u);
+      EXPECT_TRUE(result.unsure.empty());
+      ASSERT_EQ(Files(), Originals());
+    }
+  }
+}
+
+// Records lost from the end, byte by byte: a half record counts as none.
+TEST_F(InterruptedChain, UndoMovesBackARenameWhoseRecordsAreCutAtAnyByte) {
+  const std::size_t recordBytes = plan.size() * std::string("D 0\n").size();
+  for (std::size_t lost = 0; lost <= recordBytes; ++lost) {
+    SCOPED_TRACE("lost bytes: " + std::to_string(lost));
+    ASSERT_NO_FATAL_FAILURE(Crash(plan.size(), plan.size()));
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - lost);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesBack(journal, plan, plan.size()));
+    ASSERT_EQ(Files(), Originals());
+  }
+}
+
+// A move back is made before its record is written, so the last one may lack it.
+TEST_F(InterruptedChain, UndoGoesOnWithAnUndoStoppedAfterAnyMoveBack) {
+  for (std::size_t back = 0; back <= plan.size(); ++back) {
+    for (std::size_t recorded = back == 0 ? 0 : back - 1; recorded <= back; ++recorded) {
+      SCOPED_TRACE("back " + std::to_string(back) + ", recorded " + std::to_string(recorded));
+      ASSERT_NO_FATAL_FAILURE(Crash(plan.size(), plan.size()));
+      ASSERT_NO_FATAL_FAILURE(CrashInUndo(back, recorded));
+      ASSERT_NO_FATAL_FAILURE(ExpectMovesBack(journal, plan, plan.size() - back));
+      ASSERT_EQ(Files(), Originals());
+    }
+  }
+}
+
 struct UnwritableCase {
   const char* label;
   int error;
@@ -215,33 +310,47 @@
 INSTANTIATE_TEST_SUITE_P(Undo, UnwritableRows,
                          ::testing::Values(UnwritableCase{"ReadOnlyStateFolder", EROFS, 1, true},
                                            UnwritableCase{"FullAtOnce", ENOSPC, 1, false},
-                                           UnwritableCase{"FullAfterTwoMovesBack", ENOSPC, 4, false}),
+                                           UnwritableCase{"FullAtTheFirstMoveBack", ENOSPC, 2, false},
+                                           UnwritableCase{"FullAfterTwoMovesBack", ENOSPC, 4, false},
+                                           UnwritableCase{"FullAtTheLastMoveBack", ENOSPC, 8, false}),
                          [](const auto& row) { return std::string(row.param.label); });
 
-// A cycle back in place looks like one still round: without its records undo must not
-// move at all (a later undo would swap the files again), and stops right after a move
-// back whose record failed.
-TEST(UnwritableCycle, UndoMovesNothingWithoutItsJournalAndStopsWhereARecordFails) {
-  TempFolder dir;
-  for (const char* name : {"a", "b", "c"}) dir.File(std::string("f/") + name, name);
-  const std::u16string folder = dir.Path("f");
-  const std::u16string swap = u".velorin-swap-0123456789abcdef";
-  // a -> b -> c -> a, round a temporary name.
-  const std::vector<PlannedMove> plan = {
-      {folder, u"a", swap}, {folder, u"c", u"a"}, {folder, u"b", u"c"}, {folder, swap, u"b"}};
-  const std::string journal = dir.PathOf("run.journal");
-  {
+// Files "a", "b" and "c" each holding its own name, renamed a -> b -> c -> a round a
+// temporary name.
+class InterruptedCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a", "b", "c"}) dir.File(std::string("f/") + name, name);
+  }
+  // The first `made` moves, each with its record; the end record only when `finish`.
+  void Turn(std::size_t made, bool finish) {
     int error = 0;
     std::optional<UndoJournalWriter> writer = UndoJournalWriter::Start(journal, plan, error);
-    ASSERT_TRUE(writer);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    ASSERT_TRUE(writer) << error;
+    for (std::size_t i = 0; i < made; ++i) {
       ASSERT_EQ(rename(Utf16ToUtf8(folder + std::u16string(plan[i].oldName)).c_str(),
                        Utf16ToUtf8(folder + std::u16string(plan[i].newName)).c_str()),
                 0);
       writer->Record(i, MoveResult{});
     }
-    ASSERT_EQ(writer->Finish(), 0);
-  }
+    if (finish) {
+      ASSERT_EQ(writer->Finish(), 0);
+    }
+  }
+
+  TempFolder dir;
+  const std::u16string folder = dir.Path("f");
+  const std::u16string swap = u".velorin-swap-0123456789abcdef";
+  const std::vector<PlannedMove> plan = {
+      {folder, u"a", swap}, {folder, u"c", u"a"}, {folder, u"b", u"c"}, {folder, swap, u"b"}};
+  const std::string journal = dir.PathOf("run.journal");
+};
+
+// A cycle back in place looks like one still round: without its records undo must not
+// move at all (a later undo would swap the files again), and stops right after a move
+// back whose record failed.
+TEST_F(InterruptedCycle, UndoMovesNothingWithoutItsJournalAndStopsWhereARecordFails) {
+  ASSERT_NO_FATAL_FAILURE(Turn(plan.size(), true));
   const Names round = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
   ASSERT_EQ(NamesByContent(dir.root() / "f"), round);
   const std::string before = testing::ReadFileBytes(journal);
@@ -270,6 +379,17 @@
   EXPECT_EQ(finished.moves.failed, 0u);
   EXPECT_EQ(finished.moves.renamed, 1u);
   EXPECT_EQ(NamesByContent(dir.root() / "f"), (Names{{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}}));
+}
+
+// Stopped part-way round, with a file still under the temporary name or not.
+TEST_F(InterruptedCycle, UndoTurnsBackACycleStoppedAfterAnyMove) {
+  const Names inPlace = {{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}};
+  for (std::size_t made = 0; made <= plan.size(); ++made) {
+    SCOPED_TRACE("made " + std::to_string(made));
+    ASSERT_NO_FATAL_FAILURE(Turn(made, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesBack(journal, plan, made));
+    ASSERT_EQ(NamesByContent(dir.root() / "f"), inPlace);
+  }
 }
 
 // A damaged record: undo moves nothing and leaves the journal byte for byte.
